The tests of the installed file cache check that lookups return current bytes, but they would also pass if the cache kept nothing in memory. Its documented limits, the largest file it keeps and the most it keeps in all, are not tested either.

Please cover this. The tests should show that an unchanged file is kept, that a file of exactly the largest size is kept, and that a larger one is served whole but not kept. They should also show that the total stays within its limit while files beyond it are still served correctly. Otherwise a regression in memory use or in reuse would go unnoticed.

The cache has two jobs: to return what is on disk now, and to avoid reading a file again while it is unchanged. The present checks cover the first job. `ServesAFileAsItIsOnDiskNow` looks up `kesu.css`, compares the bytes with `body{}` and checks the content type. It then rewrites the file and expects the new bytes. A class that read the disk on every call would satisfy all of that.

The comment in that test speaks of the new bytes and "never the kept ones", yet no line there establishes that anything was kept. The class also documents two bounds: a file larger than `kMaxFileBytes` is read for each request and never kept, and the cache keeps at most `kMaxBytes` in all. Those constants are public, so a test can use them directly and does not have to repeat the numbers.

The simplest gap closes inside the existing test. It already holds `first`, the result of a lookup of an unchanged `kesu.css`, so a second lookup at that point should return the same object. With a cache that rereads every time, the present lines see `body{}` and pass. The new comparison would see two different pointers and fail. It has to come before the rewrite, because after the rewrite a different object is the correct answer.

For the limits I need to know whether the cache still holds a file after the caller has let go of it. `Served` cannot tell me, since it reduces the result to a string. `Get` returns a `shared_ptr`, so a `weak_ptr` made from it answers the question exactly: once the temporary owner is gone, the object survives only if the cache owns it. A small fixture helper, `ServeAndRelease`, does this. The alternative would be an accessor on the class for its byte count, but that would widen the class for the tests' sake, and it would report the cache's own bookkeeping instead of the memory it really holds.

The per-file bound needs both sides of the edge. `kMaxFileBytes` is 4 MiB, or 4194304 bytes, and the documented rule excludes only files larger than that. A file of 4194304 bytes must therefore still be alive after `ServeAndRelease`, while one of 4194305 bytes must have expired. A small file and a huge file would not catch a comparison that is off by one.

Not being kept must not mean being refused or cut short, so the larger file is also compared in full. I then rewrite it with the same length and a different last byte, deliberately leaving the timestamp alone. A kept file would need a changed identity or version to be noticed, which is why the existing test moves the write time of `kesu.css`. A file read for each request has no such need, so the new bytes must appear at once.

One transition also deserves a check: a file that was kept and then grows by one byte past the bound. The size differs, so the kept version no longer matches the disk. The lookup should return the grown content, and the new object should not be kept. I say nothing about when the old entry is dropped, because the documented behaviour does not promise a moment for it.

For the total, `kMaxBytes` is 32 MiB, so eight files of the largest size fill it exactly and a ninth goes over. The test computes that count from the constants, which gives nine files and 37748736 bytes served. It adds up the bytes of the files still alive and expects more than zero and at most 33554432. I leave open which files survive, since the cache could evict old ones, clear everything or decline new ones, and each of these respects the limit. Afterwards all nine are looked up again and must give their own content, so whichever file was dropped must still be served correctly.

Each of the nine files is filled with its own letter, so that a mix-up between entries shows as wrong content. The comparisons of these large strings use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of text on a failure. The price is about 36 MiB of temporary files in that test. They live under the fixture's own folder, and I think that is acceptable for checking the real limit.

The rest is small. `<cstddef>`, `<memory>` and `<vector>` are needed for the names the new tests use, and the comment at the top should mention the size limits alongside freshness and `ResolveFile`. No existing expectation changes, and the cache itself stays as it is. I expect the new checks to pass because they assert only what the class documents about keeping files.

@@ -1,12 +1,15 @@
 // The installed files kept in memory: served as on disk, never stale, never
-// more than ResolveFile allows.
+// more than ResolveFile allows, and kept only within the cache's size limits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "web/StaticFiles.h"
 
@@ -39,6 +42,11 @@
     const auto file = cache_.Get(path);
     return file ? file->Bytes : "(none)";
   }
+  // Looks a file up and lets go of it at once: what is returned has expired unless the cache
+  // itself still keeps the file.
+  std::weak_ptr<const TCachedFile> ServeAndRelease(std::string_view path) {
+    return cache_.Get(path);
+  }
 
   // Fields initialise in declaration order: base_ is set first, root_ and outside_ derive from it,
   // and cache_ is built last on root_.
@@ -55,6 +63,8 @@
   const auto first = cache_.Get("kesu.css");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->ContentType, "text/css; charset=utf-8");
+  // Unchanged on disk, the file is kept: the next lookup gives the same object, not a new copy.
+  EXPECT_EQ(cache_.Get("kesu.css"), first);
   // Rewritten in place with the same length, then replaced by a new file:
   // each time the new bytes, never the kept ones.
   Write(root_ / "kesu.css", "html{}");
@@ -80,6 +90,54 @@
   EXPECT_EQ(Served("kesu.css"), "(none)");
 }
 
+TEST_F(InstalledFileCacheTest, AFileOverTheSizeLimitIsServedButNotKept) {
+  const std::string largest(TInstalledFileCache::kMaxFileBytes, 'a');
+  Write(root_ / "largest.css", largest);
+  const auto kept = ServeAndRelease("largest.css").lock();
+  ASSERT_NE(kept, nullptr);
+  // Compared with ==, here and below, so that a failure does not print megabytes.
+  EXPECT_TRUE(kept->Bytes == largest);
+
+  // One byte more is still served whole, but read for each request: a rewrite of the same length
+  // shows at once, with no need to move the write time.
+  Write(root_ / "larger.css", largest + 'b');
+  EXPECT_TRUE(ServeAndRelease("larger.css").expired());
+  EXPECT_TRUE(Served("larger.css") == largest + 'b');
+  Write(root_ / "larger.css", largest + 'c');
+  EXPECT_TRUE(Served("larger.css") == largest + 'c');
+
+  // A kept file that grows past the limit is served as it is now, and no longer kept.
+  Write(root_ / "largest.css", largest + 'd');
+  EXPECT_TRUE(Served("largest.css") == largest + 'd');
+  EXPECT_TRUE(ServeAndRelease("largest.css").expired());
+}
+
+TEST_F(InstalledFileCacheTest, KeepsNoMoreThanTheTotalLimit) {
+  // One file more than fits, each of the largest size that is kept and with its own letter.
+  constexpr std::size_t kCount =
+      TInstalledFileCache::kMaxBytes / TInstalledFileCache::kMaxFileBytes + 1;
+  const auto name = [](std::size_t i) { return "part" + std::to_string(i) + ".css"; };
+  const auto text = [](std::size_t i) {
+    return std::string(TInstalledFileCache::kMaxFileBytes, static_cast<char>('a' + i));
+  };
+  std::vector<std::weak_ptr<const TCachedFile>> served;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    Write(root_ / name(i), text(i));
+    served.push_back(ServeAndRelease(name(i)));
+  }
+  // Which files stay is the cache's choice; how much they hold together is not.
+  std::size_t keptBytes = 0;
+  for (const auto& file : served) {
+    if (const auto kept = file.lock()) keptBytes += kept->Bytes.size();
+  }
+  EXPECT_GT(keptBytes, 0u);
+  EXPECT_LE(keptBytes, TInstalledFileCache::kMaxBytes);
+  // Kept or not, every file is still served with its own bytes.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(Served(name(i)) == text(i)) << name(i);
+  }
+}
+
 TEST_F(InstalledFileCacheTest, RefusesWhatTheFolderDoesNotOffer) {
   fs::create_directories(root_ / "AAAAAAAAAAAAAAAAAAAAAA");
   Write(root_ / "AAAAAAAAAAAAAAAAAAAAAA" / "KesuReport.pdf", "%PDF");
